Changing a few stored messages in place does needless work. Finding where the messages and threads stand re-validates the cached snapshot up to three times in a row, although nothing is written in between. The change then assigns each rebuilt thread and each given message into the cached lists even when the value equals the one already there, which can copy a whole shared chunk for no difference. Please make the position lookup validate the snapshot once, and leave equal values alone in the cache. The returned snapshot, the stored rows and the reported patch must stay the same.

This is the path that runs when a few messages change, so its cost should follow the size of the change. Two things work against that today. The lookup of positions asks for the cached snapshot repeatedly, and the final loops write into the cached lists without checking whether the value differs.

The first cost is in how the lookups are layered. cachedPositionsOf calls cachedSnapshot, then positionsForChange, which calls cachedSnapshot again and may go on to cachedPositions, which calls it a third time. cachedSnapshot goes through loadSnapshot, which returns a snapshot by value and re-reads the records only if the owner's revision moved. Each call therefore has to check that revision, probably with a SQL statement. writeMessagesInPlace pays for positionsForChange too, although it already holds stored.

The obvious shortcut is to delete the cachedSnapshot calls from positionsForChange and cachedPositions. I don't want that, because both are members that other parts of the store may call, probably the readying after a load, and such a caller relies on them to validate the cache first. A flag saying that the snapshot is already validated would need a new member in the class and would have to be cleared at the right moments. Passing the snapshot along is simpler and can't go stale.

So I put the decision itself into two file-local functions that take the snapshot, the cached positions and, for a change, whether the readying is still awaited. wholePositionsIn builds the whole index when it is missing or came from a load. positionsIn keeps the existing choice between the load's order and the whole index. The members become thin: they validate once and pass stored on. cachedPositionsOf and writeMessagesInPlace call positionsIn directly with the snapshot they already have.

One detail needs care. A reload can change m_awaitsReadying, so that flag has to be read after cachedSnapshot has returned. If positionsForChange called cachedSnapshot inside the argument list of positionsIn, the order of evaluation would be unspecified and the flag could be the old one. I therefore keep stored as a separate statement before the call. The cached positions are passed by reference, so whatever a reload did to them is seen as well.

Take a lookup of one identifier once the readying is done, with the whole index in place. Under the present lines cachedPositionsOf validates the snapshot three times: itself, in positionsForChange and in cachedPositions. Under the new lines it validates once. If the readying is still awaited and only the load's order exists, the present count is two, because positionsForChange returns before reaching cachedPositions, and the new count is again one. The positions returned are the same in both cases.

The second cost is in the loops that apply the change. A non-const operator[] on a ChunkedList copies the table of chunks and the record's chunk when they are shared, and a chunk is 256 records. A message can easily change in a way its conversation does not display, and then the rebuilt thread equals the stored one. Say that thread is at position 300, in a chunk another holder still shares. Today cache.threads[300] copies the chunk covering positions 256 to 511 and assigns an identical value. With the comparison in place, that chunk is left as it is.

I compare with what the cache holds at that moment, not with an earlier verdict. If a position came twice, first with a new value and then with the original one, the second would match the original snapshot but not the cache, and skipping it would leave the wrong value. Comparing in the loop handles this, because the second entry then differs and is written. The price is one more comparison per record, which is small beside copying a chunk. When nobody shares the chunk there is little to gain, but also little to lose.

The undo list and the patch need different treatment. An undo entry exists to restore a value that was overwritten, so a skipped write needs none, and giving the handed snapshot back still yields what the caller had. The patch is something callers receive, and they may look at its entries, so I still call replaceMessage and replaceThread for each pair, before the comparison and with the same arguments. The time stamp is still set after the loops, so a change whose values are all equal still moves updatedAt.

A test should change a message so that its thread stays equal, while another copy of the snapshot is alive, and check that the thread list is still shared with that copy, that the message has its new value and that updatedAt moved. It should also check the patch against the same change. A second case should give one position twice, ending on the first value, and expect that value in the returned snapshot. The lookup needs checks both before and after the readying, since the two take different branches of positionsIn.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+/// Where everything in `stored` stands, kept in `cached`. `stored` is the validated cached
+/// snapshot, so finding the positions does not validate it again.
+const EmailSnapshotPositions &wholePositionsIn(const EmailWorkspaceSnapshot &stored,
+                                               std::optional<EmailSnapshotPositions> &cached)
+{
+    // The readying after a whole load finds them; a whole save or a merge leaves them to the
+    // next change.
+    if (!cached || cached->isFromLoad())
+        cached = EmailSnapshotPositions::of(stored.messages, stored.threads);
+    return *cached;
+}
+
+/// The positions a change of `stored` uses, or null when it has to walk the lists.
+const EmailSnapshotPositions *positionsIn(const EmailWorkspaceSnapshot &stored, bool awaitsReadying,
+                                          std::optional<EmailSnapshotPositions> &cached)
+{
+    // Between a load and its readying, a change finds its messages by the load's order of them
+    // and walks the threads for theirs (or, without that order, walks the lists for both): that
+    // costs a fraction of finding where every message stands, which the readying does in idle
+    // time, and finds what the positions would. Elsewhere the first change finds them and the
+    // later ones use them.
+    if (awaitsReadying && (!cached || cached->isFromLoad()))
+        return cached ? &*cached : nullptr;
+    const EmailSnapshotPositions &positions = wholePositionsIn(stored, cached);
+    return positions.isUsable() ? &positions : nullptr;
+}
+
+} // namespace
 
 void EmailSQLiteStore::beginHandOver(EmailWorkspaceSnapshot *handed)
 {
@@ -49,33 +80,22 @@
 QList<qsizetype> EmailSQLiteStore::cachedPositionsOf(const QStringList &ids)
 {
     const EmailWorkspaceSnapshot &stored = cachedSnapshot();
-    const EmailSnapshotPositions *positions = positionsForChange();
+    const EmailSnapshotPositions *positions = positionsIn(stored, m_awaitsReadying, m_cachedPositions);
     return positions ? positions->messagePositions(ids, stored.messages)
                      : EmailProjectionBuilder::positionsOf(stored.messages, ids);
 }
 
 const EmailSnapshotPositions *EmailSQLiteStore::positionsForChange()
 {
-    cachedSnapshot();
-    // Between a load and its readying, a change finds its messages by the load's order of them
-    // and walks the threads for theirs (or, without that order, walks the lists for both): that
-    // costs a fraction of finding where every message stands, which the readying does in idle
-    // time, and finds what the positions would. Elsewhere the first change finds them and the
-    // later ones use them.
-    if (m_awaitsReadying && (!m_cachedPositions || m_cachedPositions->isFromLoad()))
-        return m_cachedPositions ? &*m_cachedPositions : nullptr;
-    const EmailSnapshotPositions &positions = cachedPositions();
-    return positions.isUsable() ? &positions : nullptr;
+    // On its own line: a reload changes m_awaitsReadying, which is read after it.
+    const EmailWorkspaceSnapshot &stored = cachedSnapshot();
+    return positionsIn(stored, m_awaitsReadying, m_cachedPositions);
 }
 
 const EmailSnapshotPositions &EmailSQLiteStore::cachedPositions()
 {
     const EmailWorkspaceSnapshot &stored = cachedSnapshot();
-    // The readying after a whole load finds them; a whole save or a merge leaves them to the
-    // next change.
-    if (!m_cachedPositions || m_cachedPositions->isFromLoad())
-        m_cachedPositions = EmailSnapshotPositions::of(stored.messages, stored.threads);
-    return *m_cachedPositions;
+    return wholePositionsIn(stored, m_cachedPositions);
 }
 
 std::optional<EmailWorkspaceSnapshot>
@@ -90,7 +110,8 @@
         if (position < 0 || position >= stored.messages.size())
             return std::nullopt;
     }
-    const EmailSnapshotPositions *positions = positionsForChange();
+    // Nothing was written since `stored` was validated, so it is not validated again.
+    const EmailSnapshotPositions *positions = positionsIn(stored, m_awaitsReadying, m_cachedPositions);
     std::optional<QList<std::pair<qsizetype, EmailThreadProjection>>> rebuilt =
         EmailProjectionBuilder::rebuiltThreads(stored.threads, stored.messages, changes, positions);
     if (!rebuilt)
@@ -120,18 +141,25 @@
     made.updatedAt = updatedAt;
     made.messageCount = cache.messages.size();
     made.threadCount = cache.threads.size();
+    // A value equal to the one held is not written: that could copy a shared chunk for nothing.
     for (auto &[position, message] : changes) {
+        const EmailMessageProjection &previous = cache.messages.at(position);
+        if (patch)
+            made.replaceMessage(position, previous, message);
+        if (message == previous)
+            continue;
         if (undo)
-            undo->previousMessages.append({position, cache.messages.at(position)});
+            undo->previousMessages.append({position, previous});
+        cache.messages[position] = std::move(message);
+    }
+    for (auto &[position, thread] : *rebuilt) {
+        const EmailThreadProjection &previous = cache.threads.at(position);
         if (patch)
-            made.replaceMessage(position, cache.messages.at(position), message);
-        cache.messages[position] = std::move(message);
-    }
-    for (auto &[position, thread] : *rebuilt) {
+            made.replaceThread(position, previous, thread);
+        if (thread == previous)
+            continue;
         if (undo)
-            undo->previousThreads.append({position, cache.threads.at(position)});
-        if (patch)
-            made.replaceThread(position, cache.threads.at(position), thread);
+            undo->previousThreads.append({position, previous});
         cache.threads[position] = std::move(thread);
     }
     cache.updatedAt = updatedAt;
